Damaged or unusual input from a terminal can cost the user a key or produce the wrong one. When a control sequence is cut short by a byte that cannot belong to it, such as Enter or the ESC of the next key, that byte is swallowed too, and an arrow key can end up as typed text. Only the started sequence should be dropped. A sequence whose parameter and intermediate bytes are out of order should be ignored up to its final character. A function key whose modifier is out of range, or includes none of Shift, Alt and Ctrl, should count as the plain key.

The weakness starts in `SequenceLength`. It skips the bytes 0x30 to 0x3F, then the bytes 0x20 to 0x2F, and takes whatever follows as the final character. It never checks that this byte can be a final character. A carriage return, a second ESC, a DEL or the first byte of an accented letter all count as the end of the sequence and are consumed with it.

Take the five bytes ESC `[` ESC `[A`, where one sequence breaks off and an Up arrow follows. At index 2 the function finds 0x1B, which is in neither range, so it returns 3. `DecodeSequence` then gets a body that ends in ESC. No key is likely to match that, so three bytes go and `[A` remains. Those two characters are then decoded as ordinary typed characters, so the user presses Up and gets text. With the new scan the started sequence is two bytes long, those two are ignored, and the next call begins at ESC `[A`, a proper Up arrow.

The same thing happens with Enter. For ESC `[1` followed by a carriage return, the present result is a length of 4, so Enter disappears along with the fragment. The new result is a broken sequence of length 3, and the carriage return stays at the front of the remaining bytes. The Linux console form has the same fault in a shorter shape: after ESC `[[` any fourth byte is accepted, because the function only tests that there is one.

The cause is that the return value has too little room. A `size_t` with 0 for "not finished yet" can describe a whole sequence and a partial one, but not one that has already gone wrong. I therefore want the scan to return both an extent and a length, with whole, partial and broken as separate outcomes. A second magic number beside 0 would fit the old signature, but `AfterEscape` would have to remember what it means, and a forgotten check would use it as a length.

I considered recognising only ESC as an interruption, since that is the most visible case. That would still lose Enter, Backspace and accented letters, and the rule for a final character is simple enough to apply in full: it lies between 0x40 and 0x7E. Everything that is neither a final character nor in the range 0x20 to 0x3F breaks the sequence. The comparisons work on plain `char` whether it is signed or not, because a byte above 127 is either negative or larger than 0x7E, and so falls outside both ranges.

There is also the question of what to return for the broken part. `AfterEscape` answers with the Escape key when a partial sequence is final, because the user may really have typed ESC. For a broken sequence I prefer to ignore the fragment. Returning Escape would leave `[1` behind as typed text, which is the kind of stray input I want to get rid of. The partial case keeps its present answer in both modes: `Incomplete()` while more bytes may come, and the Escape key when `final` is set.

Bytes in the wrong order need slightly different treatment. For ESC `[1 5A`, with a space between the digits, the present code skips `1`, skips the space and takes `5` as the final character, which leaves `A` to be typed. Every byte before the `A` is one that may occur inside a sequence, so the sensible reading is one malformed sequence that ends at `A`. If the two loops become one over 0x20 to 0x3F, the scan covers all six bytes. The existing `find_first_not_of` check in `DecodeSequence` then ignores them, because the space is neither a digit nor a semicolon.

The modifier has a related problem: odd values are not rejected but turned into some key. `ModifiedFunctionKey` tests the bit for Ctrl, then the bit for Alt, and treats anything left over as Shift. F5 has scan code 63, so n is 4. With modifier 9 the value of `bits` is 8, neither test matches, and the result is 88, the code for Shift-F5, although Shift is not held. Masking `bits` to the three known bits makes it 0, and the function returns the plain 63.

Large numbers go wrong in the parsing loop. It stops only when the value already exceeds 99 before the next digit, so 999 passes through whole. `bits` is then 998, which has the bit with value 4 set, and F5 is reported as Ctrl-F5 with code 98. A longer number is cut after its third digit, so its remaining bits are arbitrary. I move the parsing into its own function, which treats an empty parameter, zero or anything above 256 as no modifier. The limit of 256 is 1 plus eight full bits, so a combination such as Ctrl with a lock bit still works: modifier 69 gives `bits` of 68, and the mask leaves 4.

I could ignore the whole sequence when its modifier is nonsense, but the key itself has been recognised, and only the detail about held keys is unusable. Falling back to the plain key is also what an empty modifier does today, where the value 0 leads to `bits` of -1 and an unmodified scan code. A second semicolon still ends the modifier as it does now.

For callers, the signature and the three result kinds stay as they are. The console passes its pending bytes to `DecodeKey` and probably drops `used` bytes before asking again, so a broken sequence has to make progress. It does, because its length is at least 2. That length also never includes the interrupting byte, so the next call always has something to decode.

Tests should pin the arrow after an interrupted sequence and Enter after ESC `[1`, each with its `used` count, and the same for ESC `[[` followed by a control character. They should cover the out-of-order sequence, and F5 with the modifiers 5, 9, 69 and 999. One case with ESC `[` alone, with `final` on and off, guards the behaviour that has to stay the same.

@@ -41,15 +41,23 @@
 constexpr std::array<int, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// The PC's scan code for a function key with Shift, Ctrl or Alt held.
+// A modifier parameter is 1 plus the sum of its bits (xterm: 1 Shift, 2 Alt,
+// 4 Ctrl). Higher bits stand for keys and locks the PC's codes know nothing
+// of; more than eight bits is no modifier at all.
+constexpr int kNoModifier = 1;
+constexpr int kMaxModifier = 256;
+constexpr int kKnownModifierBits = 1 | 2 | 4;
+
+// The PC's scan code for a function key with Shift, Ctrl or Alt held; the
+// plain key when none of the three is.
 int ModifiedFunctionKey(int scan, int modifier) {
-  const int bits = modifier - 1;  // xterm: 1 Shift, 2 Alt, 4 Ctrl
-  if (bits <= 0) return scan;
+  const int bits = (modifier - 1) & kKnownModifierBits;
+  if (bits == 0) return scan;
   if (scan >= kScanF1 && scan < kScanF1 + 10) {
     const int n = scan - kScanF1;
     if (bits & 4) return 94 + n;
     if (bits & 2) return 104 + n;
-    return 84 + n;
+    return 84 + n;  // Shift: the only known bit left
   }
   if (scan == kScanF11 || scan == kScanF11 + 1) {
     const int n = scan - kScanF11;
@@ -60,6 +68,18 @@
   return scan;
 }
 
+// The modifier in the digits up to the next ';'. One that is empty, zero or
+// out of range says nothing about the keys held: it counts as no modifier.
+int ParseModifier(std::string_view digits) {
+  int modifier = 0;
+  for (char d : digits) {
+    if (d == ';') break;
+    modifier = modifier * 10 + (d - '0');
+    if (modifier > kMaxModifier) return kNoModifier;
+  }
+  return modifier > 0 ? modifier : kNoModifier;
+}
+
 DecodedKey Key(size_t used, std::string key) { return DecodedKey{KeyDecode::kKey, used, std::move(key)}; }
 DecodedKey Ignored(size_t used) { return DecodedKey{KeyDecode::kIgnored, used, {}}; }
 DecodedKey Incomplete() { return DecodedKey{KeyDecode::kIncomplete, 0, {}}; }
@@ -76,15 +96,35 @@
   return Key(used, ExtendedKey(scan));
 }
 
+enum class SequenceExtent {
+  kWhole,    // `length` bytes, the final character included
+  kPartial,  // the bytes end before the final character
+  kBroken,   // a byte that cannot belong to it follows after `length` bytes
+};
+struct SequenceScan {
+  SequenceExtent extent;
+  size_t length;
+};
+
+// Parameters (0x30-0x3F) and intermediates (0x20-0x2F).
+bool IsSequenceMiddle(char c) { return c >= 0x20 && c <= 0x3F; }
+bool IsSequenceFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
 // A control sequence: ESC "[" or ESC "O", parameters, intermediates, final.
-// Returns 0 when the bytes end before the final character.
-size_t SequenceLength(std::string_view b) {
+// Parameters and intermediates out of order are still taken up to the final
+// character, so that no part of them is typed as text. A control character,
+// another ESC or a byte above 126 breaks the sequence and is not counted in
+// its length: it is a key, or the start of one, in its own right.
+SequenceScan ScanSequence(std::string_view b) {
   size_t i = 2;
-  if (b[1] == '[' && b.size() > 2 && b[2] == '[') return b.size() > 3 ? 4 : 0;  // Linux console
-  while (i < b.size() && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
-  while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
-  if (i >= b.size()) return 0;
-  return i + 1;
+  if (b[1] == '[' && b.size() > 2 && b[2] == '[') {
+    i = 3;  // Linux console: the final character follows at once
+  } else {
+    while (i < b.size() && IsSequenceMiddle(b[i])) ++i;
+  }
+  if (i >= b.size()) return {SequenceExtent::kPartial, i};
+  if (!IsSequenceFinal(b[i])) return {SequenceExtent::kBroken, i};
+  return {SequenceExtent::kWhole, i + 1};
 }
 
 DecodedKey DecodeSequence(std::string_view b, size_t length) {
@@ -95,14 +135,10 @@
   if (params.find_first_not_of("0123456789;") != std::string_view::npos) return Ignored(length);
   // Split "n;m": n the key number (absent for letters), m the modifier.
   std::string_view number = params;
-  int modifier = 1;
+  int modifier = kNoModifier;
   if (size_t semi = params.find(';'); semi != std::string_view::npos) {
     number = params.substr(0, semi);
-    modifier = 0;
-    for (char d : params.substr(semi + 1)) {
-      if (d == ';' || modifier > 99) break;
-      modifier = modifier * 10 + (d - '0');
-    }
+    modifier = ParseModifier(params.substr(semi + 1));
   }
   if (final != '~' && number == "1") number = {};  // "[1;5A" is "[A" with Ctrl
   std::string plain;
@@ -118,9 +154,11 @@
   if (b.size() == 1) return final ? Key(1, std::string(1, kEsc)) : Incomplete();
   const unsigned char c = static_cast<unsigned char>(b[1]);
   if (c == '[' || c == 'O') {
-    const size_t length = SequenceLength(b);
-    if (length == 0) return final ? Key(1, std::string(1, kEsc)) : Incomplete();
-    return DecodeSequence(b, length);
+    const SequenceScan scan = ScanSequence(b);
+    if (scan.extent == SequenceExtent::kWhole) return DecodeSequence(b, scan.length);
+    // Drop what was begun and keep the byte that broke it for the next call.
+    if (scan.extent == SequenceExtent::kBroken) return Ignored(scan.length);
+    return final ? Key(1, std::string(1, kEsc)) : Incomplete();
   }
   // Meta sends ESC before the key: Alt with a letter or a digit.
   if (c >= 'a' && c <= 'z') return Key(2, ExtendedKey(kLetterScan[c - 'a']));
